When an owner's Telegram message cannot become a job because the job store does not open, the authorization cannot be bound or the job cannot be created, the code spells out the owner's failure reply and the returned error separately in each case. The reason is written twice each time, so the two can drift apart. State this handling once, keeping reply texts and returned errors exactly as they are.

The job path has three early exits that do the same work: one when `store` is empty, one when `authorized` is an error, and one when `created` is an error. Each sends a reply with the stage "failure", discards the result of that reply through `static_cast<void>`, and then returns a Telegram error with the code "io". Within each exit the reason is built twice, once for the owner's text and once for the returned error. Nothing ties the two expressions together, so someone who rewords one of them can easily leave the other behind, and the rule that a failed reply must not hide the original error is repeated by hand three times.

I put the shared part into one function next to `telegram_inbound_code_text`, called `telegram_inbound_job_failure`. It takes the sentence that differs and the reason, sends the reply, and returns the error built from the same reason. A lambda inside the job function would also work, but it would capture `token`, `message` and `trimmed` and add length to a function that is already long. I prefer a free function because it matches the small helpers around it, and each exit then becomes a single return statement.

The reason has to stay an argument instead of being derived from an `Error` inside the function. The store and creation exits use `telegram_inbound_code_text`, which puts the code before the message, while the authorization exit uses `authorized.error().message` alone. Passing the whole `Error` and formatting it in one way would change either the first two texts or the third. The cross mark, the colon and the space after it are common to all three replies, so they move into the function, and the callers pass only the words in between.

Take a store that fails to open with the code "io" and the message "HOME/USERPROFILE not set". Under the present lines the owner gets "✗ Couldn't open job store: io HOME/USERPROFILE not set", and the caller gets an error with the code "io" and the message "io HOME/USERPROFILE not set". Under the new lines `reason` is "io HOME/USERPROFILE not set", and both results come out the same. If the authorization fails with the message "grant expired", the reply ends in "to the job: grant expired" and the returned message is "grant expired", without a code in front, both before and after.

The order matters in one detail: `reason` is moved into the returned error, so the reply has to be built and sent before that, which also keeps the owner informed first. The acknowledgement that comes after creation has its own error handling and is a different case, so I leave it alone. A test should pin down the exact reply text and the returned code and message for each of the three failures, including the missing code in the authorization case. It should also check that a reply that cannot be delivered still leaves the caller with the original reason.

@@ -228,6 +228,15 @@
 
 std::string telegram_inbound_code_text(const Error& error) { return error.code + " " + error.message; }
 
+// Tells the owner what went wrong and returns the same reason as the caller's error. A reply that
+// fails is ignored, so it does not replace that error.
+Result<void> telegram_inbound_job_failure(std::string_view token, const TgMessage& message, std::string_view trimmed,
+                                          std::string_view what, std::string reason) {
+  static_cast<void>(telegram_inbound_reply(token, message, trimmed, "failure",
+                                           "\xE2\x9C\x97 " + std::string(what) + ": " + reason));
+  return fail(channels::make_telegram_error("io", std::move(reason)));
+}
+
 // Turns the owner's text into a stored job in a fixed order: authorize, store, acknowledge, add to
 // the history, start. A failure up to the acknowledgement ends the call before any task starts.
 // Where the store, the authorization or the creation fails, the owner is told first, and the
@@ -237,12 +246,9 @@
                                   const TelegramInbound& inbound) {
   const std::string key = "telegram:" + std::to_string(message.chat.id);
   auto store = jobs::open_default();
-  if (!store) {
-    static_cast<void>(
-        telegram_inbound_reply(token, message, trimmed, "failure",
-                               "\xE2\x9C\x97 Couldn't open job store: " + telegram_inbound_code_text(store.error())));
-    return fail(channels::make_telegram_error("io", telegram_inbound_code_text(store.error())));
-  }
+  if (!store)
+    return telegram_inbound_job_failure(token, message, trimmed, "Couldn't open job store",
+                                        telegram_inbound_code_text(store.error()));
   jobs::Job job = jobs::job_new(trimmed, classification, jobs::JobOrigin::telegram);
   job.chatId = std::to_string(message.chat.id);
   // Authorization is put on the job before it is stored, so a job that could not be bound to its
@@ -251,20 +257,14 @@
   if (auto authorized = jobs::authorize_job_from_ingress(job, authority::RequestIngress::paired_telegram,
                                                          *binding.principal, binding.bindingGeneration.value_or(""),
                                                          std::to_string(message.message_id), trimmed);
-      !authorized) {
-    static_cast<void>(
-        telegram_inbound_reply(token, message, trimmed, "failure",
-                               "\xE2\x9C\x97 I verified this chat, but could not bind its authorization to the job: " +
-                                   authorized.error().message));
-    return fail(channels::make_telegram_error("io", authorized.error().message));
-  }
+      !authorized)
+    return telegram_inbound_job_failure(token, message, trimmed,
+                                        "I verified this chat, but could not bind its authorization to the job",
+                                        authorized.error().message);
   auto created = jobs::job_store_create(*store, std::move(job));
-  if (!created) {
-    static_cast<void>(
-        telegram_inbound_reply(token, message, trimmed, "failure",
-                               "\xE2\x9C\x97 Couldn't create job: " + telegram_inbound_code_text(created.error())));
-    return fail(channels::make_telegram_error("io", telegram_inbound_code_text(created.error())));
-  }
+  if (!created)
+    return telegram_inbound_job_failure(token, message, trimmed, "Couldn't create job",
+                                        telegram_inbound_code_text(created.error()));
   const std::string ack = telegram_ack_text(created->id);
   if (auto acked = telegram_inbound_reply(token, message, trimmed, "ack", ack); !acked) {
     // This code means the owner did get the text and only the receipt is missing, so the job goes
